In the form that asks the quantity of a product, clearing the quantity field and confirming with OK does not count as a missing quantity. The field silently falls back to its last value, so the product goes into the board with an amount the user has just erased.

A field without any digit should count as zero and be refused like zero. While the quantity is zero, a short notice under the field should already say so, before OK is pressed; the form may be slightly taller for it. After a refusal, the field's content should be selected, ready to be typed over.

The rule of this form lives in `BtnOKClick`: it reads `EdtQtde->value()` and refuses when that value is zero or less. The check is sound for a typed zero, but it trusts the number the spin box holds, and that number is not always what the user sees. `QDoubleSpinBox` treats an empty text as intermediate input, so while the field is blank the widget keeps the last valid value. When the field loses focus or Enter is pressed, it puts that value back into the text.

A concrete case shows the effect. The constructor sets the value to 1, and the user deletes the text meaning to type another amount, then presses Enter. Under the present lines the spin box restores 1,00, `value()` answers 1, the comparison `1 <= 0` is false, and `accept()` runs. The user gets a quantity of 1 although the field was empty at the moment of confirming. The message is titled "Informação em branco", and yet in this case a blank field does not lead to it.

Checking the text inside `BtnOKClick` does not work, because by the time the click arrives the spin box has normally rewritten its text already. Changing the correction mode is not a clear answer either, since it governs how all incomplete input is corrected and says nothing about a blank meaning zero. The right moment to decide is when the spin box interprets its text, and Qt offers two virtual functions for that: `validate` and `valueFromText`.

So I derive a small class from `QDoubleSpinBox` in an anonymous namespace. Its `validate` asks the base class first and only promotes an `Intermediate` result to `Acceptable` when the text has no digit; its `valueFromText` answers 0 for such a text. Input that the base class calls `Invalid`, such as letters, stays invalid. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `EdtQtde` can go on being the `QDoubleSpinBox` pointer that the header declares.

I prefer this to overriding `fixup`, which would also turn a blank into zero. `fixup` acts only when the input is being completed, so the held value would stay at 1 while the field is empty, and the notice would not show during that time. With the blank accepted as zero, keyboard tracking sets the value to 0 as soon as the last digit goes. The text itself is left blank while the user types, because it has not been altered by the validation, so typing a new number is not disturbed.

That immediacy also gives me the notice almost for free. `valueChanged` now fires with 0 for both a typed zero and a cleared field, so a single connection can show or hide a label under the spin box. It also covers a caller that sets the quantity through `EdtQtde`, which is public. The label starts hidden because the field starts at 1. I let it retain its size while hidden, otherwise the controls would jump each time it appears, and I raise the initial height from 160 to 180 to make room for the extra row.

The notice does not replace the message box. I considered disabling `BtnOK` while the quantity is zero, but then the existing message would become unreachable and anything that clicks OK with zero would get no answer at all. OK therefore stays enabled, and the title, text and argument of the message stay as they are. Both the notice and the OK check use one helper, `QtdeAceita`, so they cannot disagree about where the limit lies.

Incomplete decimals deserve a look, because a user may start with the comma. On the way to 0,5 the field can hold "0", then "0,", then "0,5". The first two are worth zero, so the notice is visible, and it disappears when the value becomes 0.5. A lone comma has no digit and counts as 0 as well, where before it would have reverted to the last value. The smallest accepted amount is still 0.01, since the decimals and the range do not change.

There is one more awkwardness in the refusal path. `setFocus()` alone returns the cursor to the field without selecting anything when the user got there by clicking OK, so the zero must be deleted before typing the right amount. Calling `selectAll()` right after it makes the next digit replace the content. The selection comes after the message box has closed, so nothing takes it away again.

A test should clear the field by key events, press OK and pin down that the form does not accept, that the usual message is asked, and that `value()` is 0. It should also check that the notice is hidden at 1, shown at 0 and hidden again at 0.01, using `isVisibleTo` if the form itself is not shown. A typed 2,5 must still be accepted with 2.5 left in `EdtQtde`. As far as I know, `frmAddQuadro.cpp` uses this form by passing the picture to `DefinirImagem`, and that call is unaffected.

@@ -2,7 +2,8 @@
  * Shows a small form that takes the quantity of one product and refuses to close with OK until
  * that quantity is above zero. The form keeps no result of its own: the labels and the spin box
  * are public, so the product text goes straight into them and the accepted quantity stays in
- * EdtQtde. The picture goes through DefinirImagem, which fits it to its label.
+ * EdtQtde. A field left without any digit counts as zero, and a notice under it shows while the
+ * quantity is zero. The picture goes through DefinirImagem, which fits it to its label.
  */
 #include "budgets/forms/frmAddQuadroItem.h"
 
@@ -16,7 +17,50 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// The one rule of the form, for the notice and for OK.
+bool QtdeAceita(double qtde)
+{
+    return qtde > 0;
+}
+
+// True for an empty text and for a lone sign or comma.
+bool SemDigito(const QString &texto)
+{
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A plain spin box keeps its last value while the text is blank and puts it back on Enter or when
+// the focus leaves. Here a text without digits is worth 0 at once, so an erased quantity is never
+// taken for the one that was there before.
+class TEditQtde : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State estado = QDoubleSpinBox::validate(input, pos);
+        // Only what the base finds incomplete: letters stay invalid.
+        if (estado == QValidator::Intermediate && SemDigito(input))
+            return QValidator::Acceptable;
+        return estado;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        return SemDigito(text) ? 0.0 : QDoubleSpinBox::valueFromText(text);
+    }
+};
+
+} // namespace
 
 TFormAddQuadroItem::TFormAddQuadroItem(QWidget *parent)
     : QDialog(parent)
@@ -33,7 +77,7 @@
     PnProduto->setStyleSheet(QStringLiteral("font-weight: bold;"));
     PnValor = new QLabel(this);
     PnValor->setObjectName(QStringLiteral("PnValor"));
-    EdtQtde = new QDoubleSpinBox(this);
+    EdtQtde = new TEditQtde(this);
     EdtQtde->setObjectName(QStringLiteral("EdtQtde"));
     EdtQtde->setDecimals(2);
     // The range starts at 0, so the field itself lets 0 through and BtnOKClick has to refuse it.
@@ -42,6 +86,14 @@
     EdtQtde->setValue(1);
     // Brazilian number format whatever the system locale: one and a half shows as 1,50.
     EdtQtde->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    auto *aviso = new QLabel(QStringLiteral("Informe uma quantidade maior que zero."), this);
+    aviso->setObjectName(QStringLiteral("LblAvisoQtde"));
+    aviso->setStyleSheet(QStringLiteral("color: #B00000;"));
+    // The hidden notice keeps its place, so the form does not move when it appears.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
@@ -54,6 +106,7 @@
     grade->addWidget(PnValor, 1, 1, 1, 2);
     grade->addWidget(new QLabel(QStringLiteral("Qtde:"), this), 2, 1);
     grade->addWidget(EdtQtde, 2, 2);
+    grade->addWidget(aviso, 3, 1, 1, 2);
     grade->setColumnStretch(2, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -62,8 +115,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grade);
     layout->addLayout(botoes);
-    resize(380, 160);
+    resize(380, 180);
     PadronizarFormulario(this);
+
+    connect(EdtQtde, &QDoubleSpinBox::valueChanged, aviso,
+            [aviso](double qtde) { aviso->setVisible(!QtdeAceita(qtde)); });
 
     connect(BtnOK, &QPushButton::clicked, this, &TFormAddQuadroItem::BtnOKClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,12 +134,13 @@
 void TFormAddQuadroItem::BtnOKClick()
 {
     // A product is in a board at least in some amount: 0 would be a row that counts nothing.
-    if (EdtQtde->value() <= 0) {
+    if (!QtdeAceita(EdtQtde->value())) {
         TKVMsgBox::Msg(QStringLiteral("Informação em branco"), QStringLiteral("Por favor, defina #1."), msgAtencao,
                        {QStringLiteral("uma quantidade maior que zero")});
         // Returning without accept() keeps the form open, with the cursor back on the field to
-        // correct.
+        // correct and its content selected, so that typing replaces it.
         EdtQtde->setFocus();
+        EdtQtde->selectAll();
         return;
     }
     accept();
